The scene tests ask for a deferred load only between frames, while a game asks from a behaviour in the middle of one. Nothing checks that the rest of that frame still runs in the old scene. The tests also don't check which scene is reported as waiting before and after a swap, how many loads have been performed after it, or that asking for an unknown scene leaves an earlier valid request alone. Please cover these cases, so that a change to how requests are held cannot quietly break scene changes during play.

The scene tests treat a deferred load as something that happens between two frames. In the swap test, Load("second") is called from the test body, ActiveSceneName is checked to be still "first", and RunFrame then carries the load out. That proves the load waits, but only when the call comes from outside the frame loop. A game would normally ask from inside a call-in, where the rest of the frame still has to run on objects of the old scene.

The scene manager's header promises that a load asked for during a frame happens at the end of that frame. The frame loop's header puts the pending load after OnLateUpdate and after deferred destruction. To pin that promise, a test needs a behaviour that calls Load in its OnUpdate, so I add a small one, SceneRequester, beside the Journal alias. CallInRecorder can't do this job, because it only writes to a journal. Extending it would mean changing a helper that probably serves other tests too.

For that test I use two scenes, "menu" and "level". The menu holds a requester and a witness, which is a CallInRecorder that asks only for the late tick. The journal is cleared after LoadNow("menu"), so creation and enabling drop out. One RunFrame(0.1f) should then leave exactly witness.start, witness.late, witness.disable and witness.destroy. The witness.late entry is the important one: the request is made during OnUpdate, so a load performed at once would destroy the witness before its late call-in, and that entry would be missing. The start entry belongs there too, because OnStart runs at the beginning of the first frame after a behaviour is enabled.

The second gap is the manager's own account of a request. PendingSceneName and LoadCount are public, yet the swap test only looks at the active name, the journal, the clock, the surviving objects and the reported scene changes. With the present lines, a Load("second") that returned true but reported an empty pending name would still pass as long as the swap happened. With the new check, the value must be "second" while ActiveSceneName is still "first".

After the frame, the pending name must be empty and LoadCount must be 2: one for LoadNow("first") and one for the deferred load. The empty name matters because the pending name is most likely what tells the manager that a load is due, so a stale one could rebuild the scene on the following frame. I place these checks next to the scene-clock check, since all of them describe the state left by a finished swap. I don't assert LoadCount while the load is still waiting, because the header doesn't say at which moment the count goes up.

The third gap is the unknown scene. The existing test calls Load("missing") with nothing else waiting, then runs a frame and sees that "only" is still active. I add a direct check that the pending name is empty right after the refusal. If the refused name were kept, the test would then fail at the request itself rather than depend on what a later frame makes of a name nobody registered.

That still leaves the harder case, where a valid request is already waiting when the bad one arrives. The header says that an unknown name changes nothing, and that has to include the earlier request. So a second new test loads "menu", asks for "level", then asks for "missing". The last call must return false, the pending name must still be "level", and after one frame the active scene must be "level" with its "door" object in the world. An implementation that cleared or overwrote the pending name before looking up the scene would pass the existing test's final checks, yet fail this one. The LogCapture in this test only keeps the expected error off stderr, because the existing test already counts that message.

I considered testing two valid requests in one frame as well. The manager holds a single pending name, so the later request probably wins, but the header doesn't promise it. A test would turn a guess into a rule, so I leave that case out.

The opening comment says the tests run a frame before they look. That is no longer quite right once some checks look at the waiting request first, so I narrow the sentence to looking for the new scene and mention PendingSceneName. The journal in the new test is declared before the context, as in the swap test, because recorders hold it by reference and can still write to it during shutdown. The current expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks how scenes are swapped and what happens when a scene or template is missing. A scene is a
  * registered function that creates objects. LoadNow runs it at once, while Load only notes the
  * request, which RunFrame carries out at the end of the frame, so the tests run a frame before
- * they look.
+ * they look for the new scene. Until that frame ends, PendingSceneName tells which scene waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Asks for a scene from inside a frame, as game code does; the other loads here come between frames.
+class SceneRequester : public engine::Behaviour {
+public:
+    explicit SceneRequester(std::string scene) : Behaviour(engine::TickUpdate), scene_(std::move(scene)) {}
+
+protected:
+    void OnUpdate() override { engine::Context::Current().scenes.Load(scene_); }
+
+private:
+    std::string scene_;
+};
 
 TEST(Scenes, LoadingReplacesTheSceneButKeepsSurvivorsAndRestartsSceneTime) {
     Journal journal;  // outlives the context, whose shutdown still writes to it
@@ -37,6 +49,7 @@
 
     ASSERT_TRUE(context.scenes.Load("second"));
     EXPECT_EQ(context.scenes.ActiveSceneName(), "first") << "a load waits for the end of the frame";
+    EXPECT_EQ(context.scenes.PendingSceneName(), "second");
     // Drops what the first scene wrote, leaving only the calls made by the swap.
     journal.clear();
     context.loop.RunFrame(0.25f);
@@ -46,6 +59,9 @@
     EXPECT_EQ(journal, (Journal{"scenery.disable", "scenery.destroy", "fresh.create", "fresh.enable"}));
     // The swap comes after the frame's 0.25 seconds were counted, so the clock reads exactly zero.
     EXPECT_DOUBLE_EQ(context.time.SceneTime(), 0.0);
+    // The request is used up, so the next frame has nothing to load again.
+    EXPECT_EQ(context.scenes.PendingSceneName(), "");
+    EXPECT_EQ(context.scenes.LoadCount(), 2);
     EXPECT_NE(context.world.Find("keeper"), nullptr);
     EXPECT_EQ(context.world.Find("scenery"), nullptr);
     // The first load reports an empty name as the scene it came from.
@@ -59,11 +75,43 @@
     // Starts after the good load, so only messages about the missing scene are counted.
     engine::LogCapture capture;
     EXPECT_FALSE(context.scenes.Load("missing"));
+    EXPECT_EQ(context.scenes.PendingSceneName(), "");
     // Loads take effect at the end of a frame, so a request wrongly kept would show itself here.
     context.loop.RunFrame(0.1f);
     EXPECT_EQ(context.scenes.ActiveSceneName(), "only");
     EXPECT_NE(context.world.Find("thing"), nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "missing"), 1);
+}
+
+TEST(Scenes, ALoadAskedForDuringAFrameLetsThatFrameFinish) {
+    Journal journal;  // outlives the context, as above
+    engine::Context context;
+    context.scenes.Register("menu", [&] {
+        Object::Create("button")->AddComponent<SceneRequester>("level");
+        Object::Create("witness")->AddComponent<CallInRecorder>(journal, "witness", engine::TickLateUpdate);
+    });
+    context.scenes.Register("level", [] { Object::Create("door"); });
+    ASSERT_TRUE(context.scenes.LoadNow("menu"));
+    journal.clear();
+    context.loop.RunFrame(0.1f);
+    // The request comes in the update, yet the old scene still gets its late call-in.
+    EXPECT_EQ(journal, (Journal{"witness.start", "witness.late", "witness.disable", "witness.destroy"}));
+    EXPECT_EQ(context.scenes.ActiveSceneName(), "level");
+    EXPECT_NE(context.world.Find("door"), nullptr);
+}
+
+TEST(Scenes, AnUnknownSceneLeavesAWaitingLoadInPlace) {
+    engine::Context context;
+    context.scenes.Register("menu", [] { Object::Create("button"); });
+    context.scenes.Register("level", [] { Object::Create("door"); });
+    ASSERT_TRUE(context.scenes.LoadNow("menu"));
+    ASSERT_TRUE(context.scenes.Load("level"));
+    engine::LogCapture capture;  // keeps the expected error off stderr
+    EXPECT_FALSE(context.scenes.Load("missing"));
+    EXPECT_EQ(context.scenes.PendingSceneName(), "level");
+    context.loop.RunFrame(0.1f);
+    EXPECT_EQ(context.scenes.ActiveSceneName(), "level");
+    EXPECT_NE(context.world.Find("door"), nullptr);
 }
 
 TEST(Templates, AnUnsetTemplateLogsAndMakesNothing) {
